The registry tests check result codes but barely look at the objects behind them. Nothing notices if creation or OleRun leaks a reference. Replacing or removing a class factory is never exercised, nor is a factory that returns null, or OleRun on an object without IRunnableObject. Please extend the suite to cover these cases. It should also cover creation from a second thread and two creations giving separate objects. Every registry test should fail if it leaves a test object alive, and state changed by one test should not reach the next. All existing checks must stay.

The tests around CoCreateInstance and OleRun compare HRESULTs and, in one place, the out pointer. What they do not observe is the object itself. In the CoCreateInstance test, the probe is created through IID_IProbe and released, and the test then moves on. If CoCreateInstance kept an extra reference, that Release would leave the object alive and every present check would still pass.

The E_NOINTERFACE case is the sharper example. The factory has to build a Probe before anyone can find out that it does not implement ITypeLib, so an object exists that the caller never receives. The test checks that the result is E_NOINTERFACE and that object is null. A registry that forgot to release the instance would satisfy both checks, although that is the failure path where a leak is most likely.

The second gap is the factory side of the registry. The header promises that registerClassFactory replaces an earlier factory, that a null factory removes it, and that a factory may return null when it cannot create. The suite registers one factory in SetUpTestSuite and never changes it. Components depend on this contract, so it deserves direct checks.

To see lifetimes I want a count of live test objects. AutomationObject deletes itself when its last reference is released, and its destructor is virtual, so a small base class that increments in its constructor and decrements in its destructor is exact. I prefer that to checking the return value of Release. That value tells me about one object at one moment, whereas the count also covers objects whose pointer the test never gets, which is precisely the E_NOINTERFACE case.

The count goes into a base called Counted rather than into Probe, because I also need a second class. OleRun is documented to return S_OK for an object without IRunnableObject, and Probe always has that interface. Plain is therefore an empty automation class with its own interface id and nothing else. Its distinct interface id has another use: asking for IID_IPlain or IID_IProbe tells me which factory built an object, without any casting tricks.

For the tests that swap factories I do not want to touch CLSID_Probe. If an ASSERT left such a test early, every later test would run against the wrong factory. A separate class id, CLSID_Scratch, starts without a factory, and TearDown removes whatever a test gave it. This also makes it safe for one factory to capture a local counter by reference, since the registry drops the lambda before another test could call it.

The fixture is also the right place for the shared state. At present OleRun resets Probe::runs itself and puts Probe::runResult back to S_OK near its end, so each further test that uses them would have to remember the same steps. With SetUp resetting both, the test body can drop those two assignments. SetUp also sets the live count to 0, so a leak is charged to the test that caused it and does not fail all the tests after it.

TearDown then expects the live count to be 0. This gives every ClassRegistryTest a leak check without repeating it in each body. The stack object outer in the CoCreateInstance test does not disturb it, because outer is destroyed when the test body ends, before TearDown runs. Inside that test, though, outer does count, so after the refused aggregation the expected value is 1 and not 0.

Take the E_NOINTERFACE request with a registry that leaks the instance. Under the present lines the result is E_NOINTERFACE, object is null, and the test passes. Under the new lines the count is 0 after the earlier Release, rises to 1 when the factory runs and stays at 1, so the expectation of 0 fails right there. With a registry that releases correctly, the count goes from 0 to 1 and back to 0, and the test passes.

OleRun gets the same treatment. After one successful call Probe::runs is 1, which the test already checks. After the E_FAIL call it must be 2, which the test does not check today. I also check that runs is 0 before the first OleRun, because creating an object should not run it. With one live object before the Release and none after it, a reference kept by OleRun on either the success or the failure path shows up.

For replacement, I give CLSID_Scratch a factory that builds a Plain and counts its calls, create one object, and expect one call. Then I register the probe factory over it. A request for IID_IPlain must now give E_NOINTERFACE, a request for IID_IProbe must give S_OK, and the call counter must still be 1. After a null factory is registered, isClassAvailable is false and creation gives REGDB_E_CLASSNOTREG, as it did before the first registration, while CLSID_Probe stays available.

A factory that returns null needs some restraint. The header says a factory may do this, but it does not say which HRESULT CoCreateInstance then returns. I therefore only require a failing result and an out pointer that is still null. Pinning a specific code, such as E_OUTOFMEMORY, would turn a guess into a contract.

Two cases concern what creation returns. Two creations of the probe must give two live objects, and releasing one must leave the other. The second is requested as IRunnableObject, which is not the base the factory returns, so calling GetRunningClass through it shows that the pointer really is the requested interface. Across threads, the CoInitialize count belongs to each thread while the factories belong to the process. A new thread must therefore get CO_E_NOTINITIALIZED even though the main thread is initialised, and must succeed after its own CoInitialize. The live count is a plain int, which is fine because the test joins the thread before it reads the count.

Moving the cast through IDispatch into a function of its own lets both the suite setup and the replacement test use the same factory, and the explanation of the cast moves with it. The existing checks all stay in place and keep their values. What remains to be confirmed by running the suite is that the registry does release the instance on its failure paths. COM's reference rules require it, so I expect these checks to hold.

@@ -1,5 +1,5 @@
-// CoInitialize counts, ProgIDs and class ids, CoCreateInstance, OleRun,
-// type libraries and name hashes.
+// CoInitialize counts, ProgIDs and class ids, class factories, CoCreateInstance
+// and the lifetime of what it creates, OleRun, type libraries and name hashes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,10 +13,25 @@
 // with it.
 constexpr CLSID CLSID_Probe = {0xC1A55001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 constexpr IID IID_IProbe = {0xC1A55001, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
+// A second class, without IRunnableObject, and its interface.
+constexpr CLSID CLSID_Plain = {0xC1A55001, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
+constexpr IID IID_IPlain = {0xC1A55001, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 4}};
+// Has no factory except the ones a test gives it; TearDown takes them away again.
+constexpr CLSID CLSID_Scratch = {0xC1A55001, 0x0005, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 5}};
+
+// Base of the test classes: live is the number of test objects that exist, so a reference that is
+// never released shows up as an object too many.
+struct Counted {
+  static inline int live = 0;
+
+ protected:
+  Counted() { ++live; }
+  ~Counted() { --live; }
+};
 
 // Test class: an empty automation class that also implements IRunnableObject, so OleRun has
-// something to call. runs and runResult are statics shared by all instances; the tests reset them.
-struct Probe : AutomationObject, IRunnableObject {
+// something to call. runs and runResult are statics shared by all instances; SetUp resets them.
+struct Probe : AutomationObject, IRunnableObject, Counted {
   Probe() : AutomationObject(probeClass()) {}
   static inline int runs = 0;
   static inline HRESULT runResult = S_OK;
@@ -46,15 +61,42 @@
   HRESULT SetContainedObject(BOOL) override { return S_OK; }
 };
 
+// Test class with nothing but the automation base: OleRun finds no IRunnableObject on it.
+struct Plain : AutomationObject, Counted {
+  Plain() : AutomationObject(plainClass()) {}
+  static const AutomationClass& plainClass() {
+    static const AutomationClass& cls = AutomationClassBuilder<Plain>(u"IPlain", IID_IPlain).build();
+    return cls;
+  }
+};
+
+// The factories. The cast goes through IDispatch because Probe has two IUnknown bases, and a
+// direct cast would be ambiguous.
+IUnknown* newProbe() { return static_cast<IUnknown*>(static_cast<IDispatch*>(new Probe)); }
+IUnknown* newPlain() { return new Plain; }
+
 class ClassRegistryTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite: a ProgID for the probe class, and a factory that builds a
-  // Probe.
+  // Runs once for the whole suite: a ProgID for the probe class, and a factory for each of the
+  // two test classes.
   static void SetUpTestSuite() {
     registerProgId(u"Kestrune.Probe", CLSID_Probe);
-    // The cast goes through IDispatch because Probe has two IUnknown bases, and a direct cast
-    // would be ambiguous.
-    registerClassFactory(CLSID_Probe, [] { return static_cast<IUnknown*>(static_cast<IDispatch*>(new Probe)); });
+    registerClassFactory(CLSID_Probe, newProbe);
+    registerClassFactory(CLSID_Plain, newPlain);
+  }
+  // live starts at 0 too, so a leak is reported by the test that caused it and not by later ones.
+  void SetUp() override {
+    Counted::live = 0;
+    Probe::runs = 0;
+    Probe::runResult = S_OK;
+  }
+  void TearDown() override {
+    registerClassFactory(CLSID_Scratch, nullptr);
+    EXPECT_EQ(0, Counted::live) << "the test left objects alive";
+  }
+  // The plain request: no outer object, any context.
+  static HRESULT create(REFCLSID clsid, REFIID riid, void** object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, riid, object);
   }
 };
 
@@ -131,10 +173,15 @@
   EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
   CoInitialize(nullptr);
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_ALL, IID_IProbe, &object));
+  EXPECT_EQ(1, Counted::live);
+  // The caller holds the one reference, so this Release ends the object.
   static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(0, Counted::live);
   // The probe does not implement ITypeLib. On failure the out pointer is reset to null.
   EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_ALL, IID_ITypeLib, &object));
   EXPECT_EQ(nullptr, object);
+  // The instance made for that request must not outlive it: nobody else could release it.
+  EXPECT_EQ(0, Counted::live);
   // Only in-process classes are registered, so asking only for a local server finds none.
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object));
   // A context of 0 asks for nothing and is an invalid argument.
@@ -144,6 +191,8 @@
   // Passing an outer object is refused: the probe class cannot be aggregated.
   EXPECT_EQ(CLASS_E_NOAGGREGATION,
             CoCreateInstance(CLSID_Probe, static_cast<IDispatch*>(&outer), CLSCTX_ALL, IID_IUnknown, &object));
+  // Only outer itself exists.
+  EXPECT_EQ(1, Counted::live);
   // Known ProgID, component not built here: no factory.
   EXPECT_FALSE(isClassAvailable(CLSID_AdodbStream));
   // The ProgID is known but no factory is registered for it, so creation reports the class as not
@@ -152,6 +201,92 @@
   CoUninitialize();
 }
 
+// Each creation makes an object of its own. The pointer is the interface asked for, also when that
+// is not the base the factory returned.
+TEST_F(ClassRegistryTest, EachCreationMakesANewObject) {
+  CoInitialize(nullptr);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(S_OK, create(CLSID_Probe, IID_IProbe, &first));
+  ASSERT_EQ(S_OK, create(CLSID_Probe, IID_IRunnableObject, &second));
+  EXPECT_EQ(2, Counted::live);
+  static_cast<IUnknown*>(first)->Release();
+  EXPECT_EQ(1, Counted::live);
+  IRunnableObject* runnable = static_cast<IRunnableObject*>(second);
+  CLSID c = GUID_NULL;
+  EXPECT_EQ(S_OK, runnable->GetRunningClass(&c));
+  EXPECT_TRUE(c == CLSID_Probe);
+  runnable->Release();
+  EXPECT_EQ(0, Counted::live);
+  CoUninitialize();
+}
+
+// A later factory takes the place of the earlier one, and a null factory removes it. The interface
+// ids tell which of the two built the object.
+TEST_F(ClassRegistryTest, FactoryIsReplacedAndRemoved) {
+  CoInitialize(nullptr);
+  void* object = nullptr;
+  EXPECT_FALSE(isClassAvailable(CLSID_Scratch));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, create(CLSID_Scratch, IID_IUnknown, &object));
+  int calls = 0;
+  registerClassFactory(CLSID_Scratch, [&calls] { ++calls; return newPlain(); });
+  EXPECT_TRUE(isClassAvailable(CLSID_Scratch));
+  ASSERT_EQ(S_OK, create(CLSID_Scratch, IID_IPlain, &object));
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(1, calls);
+  registerClassFactory(CLSID_Scratch, newProbe);
+  EXPECT_EQ(E_NOINTERFACE, create(CLSID_Scratch, IID_IPlain, &object));
+  ASSERT_EQ(S_OK, create(CLSID_Scratch, IID_IProbe, &object));
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(1, calls);
+  registerClassFactory(CLSID_Scratch, nullptr);
+  EXPECT_FALSE(isClassAvailable(CLSID_Scratch));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, create(CLSID_Scratch, IID_IUnknown, &object));
+  // The other classes keep theirs.
+  EXPECT_TRUE(isClassAvailable(CLSID_Probe));
+  CoUninitialize();
+}
+
+// A factory returns null when it cannot create: the class is available, but creation fails.
+TEST_F(ClassRegistryTest, FactoryThatCannotCreate) {
+  CoInitialize(nullptr);
+  registerClassFactory(CLSID_Scratch, []() -> IUnknown* { return nullptr; });
+  EXPECT_TRUE(isClassAvailable(CLSID_Scratch));
+  void* object = nullptr;
+  EXPECT_TRUE(FAILED(create(CLSID_Scratch, IID_IUnknown, &object)));
+  EXPECT_EQ(nullptr, object);
+  CoUninitialize();
+}
+
+// The factories serve every thread, but each thread needs a CoInitialize of its own.
+TEST_F(ClassRegistryTest, CreationOnASecondThread) {
+  CoInitialize(nullptr);
+  std::thread([] {
+    void* object = nullptr;
+    EXPECT_EQ(CO_E_NOTINITIALIZED, create(CLSID_Probe, IID_IUnknown, &object));
+    CoInitialize(nullptr);
+    EXPECT_EQ(S_OK, create(CLSID_Probe, IID_IUnknown, &object));
+    if (object) static_cast<IUnknown*>(object)->Release();
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(0, Counted::live);
+  CoUninitialize();
+}
+
+// An object without IRunnableObject counts as running already: OleRun succeeds.
+TEST_F(ClassRegistryTest, OleRunWithoutRunnableObject) {
+  CoInitialize(nullptr);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(S_OK, create(CLSID_Plain, IID_IUnknown, reinterpret_cast<void**>(&object)));
+  void* runnable = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IRunnableObject, &runnable));
+  EXPECT_EQ(S_OK, OleRun(object));
+  EXPECT_EQ(1, Counted::live);
+  object->Release();
+  EXPECT_EQ(0, Counted::live);
+  CoUninitialize();
+}
+
 // OleRun goes through the object's IRunnableObject: each call runs Run once and returns its
 // result.
 TEST_F(ClassRegistryTest, OleRun) {
@@ -159,13 +294,17 @@
   IUnknown* object = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    reinterpret_cast<void**>(&object)));
-  Probe::runs = 0;
+  // Creating the object does not run it.
+  EXPECT_EQ(0, Probe::runs);
   EXPECT_EQ(S_OK, OleRun(object));
   EXPECT_EQ(1, Probe::runs);
   Probe::runResult = E_FAIL;
   EXPECT_EQ(E_FAIL, OleRun(object));
-  Probe::runResult = S_OK;
+  EXPECT_EQ(2, Probe::runs);
+  EXPECT_EQ(1, Counted::live);
+  // Neither call kept a reference, so the caller's Release is the last one.
   object->Release();
+  EXPECT_EQ(0, Counted::live);
   EXPECT_EQ(E_INVALIDARG, OleRun(nullptr));
   CoUninitialize();
 }
